The two banner pictures repeat their drawing steps by hand. The win banner and the title each compute for themselves how to place text by its right end, and each coloured shape sets the brush and draws the outline separately. In the designation line, the same colour is also written twice per pass, once for the pen and once for the brush, so the two can drift apart. Please remove this repetition so that each of these rules is stated once and a banner's drawing code shows mainly positions and colours. Both pictures must look exactly as they do today.

The main duplication is the right alignment. drawTextRightAligned letters a text at x 0, takes boundingRect().right() of the outline and translates the path by the difference from the wanted x. paintTitle needs the same placement for its designation line, but it repeats the arithmetic inline with 286 and 129. It cannot call drawTextRightAligned, because that function also fixes the pen to Qt::NoPen and draws the path once, while the designation line is drawn twice with two different pens.

So the cause is that drawTextRightAligned combines two jobs, placing the text and painting it. I separate them. A function letteringEndingAt returns the outline and leaves the painting to the caller. Its parameters follow those of lettering, which takes a font, a point on the baseline and a text; the only difference is that the point marks the right end instead of the left. Both banners can then use it, and drawTextRightAligned is no longer needed.

The second repetition is the pair setBrush and drawPath. It occurs in drawTextRightAligned, for the cheer and for the red, blue and green copies of the title. A small function drawFilled takes the painter, the path and the colour, and performs both calls. In the title, each copy then becomes one statement holding its offset and its colour, so the symmetry of (-3, -2) and (3, 2) is easy to see. The composition mode calls stay where they are, because the order of the copies and the mode in force for each of them decide the fringes.

The designation line needs a different function, because it strokes and fills in the same colour. Today QColor(0, 255, 255, 40) is written once for the brush and once for the pen, and the full cyan is also written twice. If someone changed only one of the two, the stems would get an edge in another colour. A function drawThickened takes a QPen and sets the brush from pen.color(), so the colour is written once per pass. The glow keeps its width of 2.4 with round caps and joins, and the second pass keeps 0.45 with the QPen defaults.

I considered using QPainter::fillPath for the plain fills, since it ignores the pen. I decide against it because the cheer and the title copies are drawn with whatever pen the painter already holds. That is probably no pen, but I would have to check beginSmooth before relying on it, and a refactor should not depend on that. drawFilled therefore leaves the pen alone, and its comment says so. For the same reason I keep the explicit setPen(Qt::NoPen) that drawTextRightAligned contains, and move it into paintWinBanner just before the second line of text is drawn.

The cheer has a smaller repetition of the same kind. The code calls words.boundingRect().right() once to compare it with cheerRoom and again to compute shrink. I store the value in a local constant, reach, and use it in both places. The comparison stays strict: a cheer that reaches exactly 168 is not scaled, and one that reaches 210 gets a factor of 168 / 210, which is 0.8, both before and after the change.

For the right alignment, suppose the outline of found ends at x 120.5 when lettered from 0. Today drawTextRightAligned receives right 192 and baseline 90, letters the text at (0, 90) and translates it by 71.5 horizontally. letteringEndingAt with the point (192, 90) makes the same lettering call and the same translation. For this banner, the path arithmetic is therefore identical to the present one.

The designation line differs slightly in how its height is applied. Today it is lettered at (0, 0) and then translated by 286 minus its right edge and by 129 down. With the new function it is lettered at (0, 129) and translated only horizontally. If the outline ends at 110.25, the horizontal shift is 175.75 either way, because the right edge does not depend on the baseline. Since lettering promises to put the baseline at the given point, and 129 is a whole number, the resulting outline should be the same. It is still the one place where the steps are reordered, so it deserves a direct comparison.

The letter spacing of 2 on the font thin needs no special treatment. Both the present code and the new function measure the outline itself through boundingRect, so the right end is the edge of the last drawn letter, not the advance after it. The comment on letteringEndingAt speaks of the outline for that reason.

Nothing outside these functions has to change. The new functions belong in the anonymous namespace, where drawTextRightAligned already is, so no header is affected. paintWinBanner and paintTitle keep their signatures. The catalogue entry "doneone" passes words.greatJob and words.youFoundIt with a scale to paintWinBanner, and that call works as before.

A test should compare whole images before and after, for both banners at scale 1 and scale 2. For the win banner it should include one cheer short enough to stay unscaled and one that reaches beyond 168, so that both branches are covered. For the title, the important regions are the fringes, where the red and blue copies overlap under the green one, and the lower right, where the designation line ends at 286. Equality pixel by pixel is the right criterion, because the change is not meant to alter any result.

@@ -11,14 +11,27 @@
 
 namespace {
 
-// Draws text so that its right end sits at the given x.
-void drawTextRightAligned(QPainter& painter, const QFont& font, double right, double baseline, const QString& text,
-                          QColor colour)
+// The outline of the text on the baseline through the point, with the right
+// edge of its last letter at the point.
+QPainterPath letteringEndingAt(const QFont& font, QPointF end, const QString& text)
 {
-    const QPainterPath path = lettering(font, {0, baseline}, text);
-    painter.setPen(Qt::NoPen);
+    const QPainterPath path = lettering(font, {0, end.y()}, text);
+    return path.translated(end.x() - path.boundingRect().right(), 0);
+}
+
+// Draws the outline filled with the colour; the painter's pen stays as it is.
+void drawFilled(QPainter& painter, const QPainterPath& path, const QColor& colour)
+{
     painter.setBrush(colour);
-    painter.drawPath(path.translated(right - path.boundingRect().right(), 0));
+    painter.drawPath(path);
+}
+
+// Draws the outline filled with the pen's own colour and stroked with the
+// pen, so that it grows by half the pen's width on every side.
+void drawThickened(QPainter& painter, const QPainterPath& path, const QPen& pen)
+{
+    painter.setPen(pen);
+    drawFilled(painter, path, pen.color());
 }
 
 // The brush script, or where it lacks a character (Cyrillic) the bold
@@ -57,19 +70,20 @@
     // smaller, to keep within the banner.
     QPainterPath words = lettering(scriptFont(cheer, 36), {0, 0}, cheer);
     constexpr double cheerRoom = 168;
-    if (words.boundingRect().right() > cheerRoom) {
-        const double shrink = cheerRoom / words.boundingRect().right();
+    const double reach = words.boundingRect().right();
+    if (reach > cheerRoom) {
+        const double shrink = cheerRoom / reach;
         words = QTransform::fromScale(shrink, shrink).map(words);
     }
     painter.save();
     painter.translate(14, 62);
     painter.rotate(-11);
-    painter.setBrush(QColor::fromRgb(colour::green));
-    painter.drawPath(words);
+    drawFilled(painter, words, QColor::fromRgb(colour::green));
     painter.restore();
 
-    drawTextRightAligned(painter, fittedFont(found, 15, QFont::Bold, 148), 192, 90, found,
-                         QColor::fromRgb(colour::cyan));
+    painter.setPen(Qt::NoPen);
+    drawFilled(painter, letteringEndingAt(fittedFont(found, 15, QFont::Bold, 148), {192, 90}, found),
+               QColor::fromRgb(colour::cyan));
     return image;
 }
 
@@ -87,26 +101,18 @@
     // lies on top, so the letters are the game's green with red and blue
     // fringes standing out to either side.
     painter.setCompositionMode(QPainter::CompositionMode_Plus);
-    painter.setBrush(QColor(255, 0, 0));
-    painter.drawPath(title.translated(at + QPointF(-3, -2)));
-    painter.setBrush(QColor(0, 0, 255));
-    painter.drawPath(title.translated(at + QPointF(3, 2)));
+    drawFilled(painter, title.translated(at + QPointF(-3, -2)), QColor(255, 0, 0));
+    drawFilled(painter, title.translated(at + QPointF(3, 2)), QColor(0, 0, 255));
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    painter.setBrush(QColor::fromRgb(colour::green));
-    painter.drawPath(title.translated(at));
+    drawFilled(painter, title.translated(at), QColor::fromRgb(colour::green));
 
     // The designation line: thin capitals, each stem thickened a little so
     // that it covers whole pixels and shows the full cyan, over a faint
     // cyan glow.
     QFont thin = fontOf("Liberation Sans", 16);
     thin.setLetterSpacing(QFont::AbsoluteSpacing, 2);
-    const QPainterPath line = lettering(thin, {0, 0}, "KTRV 3158-D");
-    const QPainterPath placed = line.translated(286 - line.boundingRect().right(), 129);
-    painter.setBrush(QColor(0, 255, 255, 40));
-    painter.setPen(QPen(QColor(0, 255, 255, 40), 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.drawPath(placed);
-    painter.setPen(QPen(QColor::fromRgb(colour::cyan), 0.45));
-    painter.setBrush(QColor::fromRgb(colour::cyan));
-    painter.drawPath(placed);
+    const QPainterPath line = letteringEndingAt(thin, {286, 129}, "KTRV 3158-D");
+    drawThickened(painter, line, QPen(QColor(0, 255, 255, 40), 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    drawThickened(painter, line, QPen(QColor::fromRgb(colour::cyan), 0.45));
     return image;
 }
